The expected text sizes in the rich-text tests are computed with fonts that come from `runFont`, the function the document itself measures with. If `runFont` dropped a run's weight or slant, both sides of those comparisons would go wrong together and the tests would still pass. Please check the font of a run against the run's own fields, including the fallback to the application font. Follow fonts through the nearby cases too: aligned wrapped text, styles with several declarations, runs of different fonts in one document, and the toolkit's own markup.

The weakness is a circle in how expected sizes are built. The test helper ends in `return runFont(run);`, and the comment at the top of the file says that this is deliberate, so that the expected `QFontMetrics` use the same fonts the document measures with. That is convenient, because the expectations do not have to guess how a family resolves on a given machine. It also means that a size comparison cannot tell whether `runFont` itself is right.

A bold run shows the effect. Suppose `runFont` ignored the weight. The document would measure "bold" in the regular face, and the helper would hand the test that same regular face. The two advances would be equal, so a check of the form `boundingSize().width()` against a sum of advances would hold, although the label is measured in the wrong font.

The contract I want to pin is simple to state: a run's font has the run's family and size, with the application font's where they are not set. It is bold above weight 400, and italic and underlined as the run says. All of these can be read back from a `QFont` through `family()`, `pointSize()`, `bold()`, `italic()` and `underline()`, so no metrics are needed for this part.

One alternative is to rewrite the helper so that it assembles a `QFont` by hand. I decide against it. The helper would then become a second implementation of the same rules, and a mismatch would appear as a width that is a few pixels off in some unrelated test. Checking `runFont` once, directly against the fields, gives a failure that names the wrong property, and it lets the size checks go on using the helper with good reason.

The direct check is a table of runs. The interesting boundary is the weight: 0 and 400 must give a font that is not bold, while 401, 600 and 700 must give a bold one. With the 401 row, a `runFont` that ignored the weight fails at once, because `bold()` is false where true is expected. Italic and underline each appear both alone and together, so swapping the two fields would also be caught.

The fallback needs its own test, because family and size are filled in independently. A default `RichTextSpan` must give the application font's family and point size. A run that sets size 20 and no family must keep the application family at 20 points, and a run that sets Arial and no size must keep the application size. I compare against `QGuiApplication::font()` instead of literals, since the default font depends on the platform. I leave out a size of -1, which means that the style gave no number, because the contract speaks of sizes that are not set and I do not want to fix a reading of that value here.

Next is the path from a caller's font to a measured label. The alignment test searches the wrapped text for the opening paragraph tag and stops there. For flags 2 it finds `<p align="right">` followed by `x</p>`, but it does not show that such a paragraph is read back properly. An attribute on the tag is exactly the thing that could upset a narrow parser.

I therefore have the same four flag values parse what `wrapRichText` returns. For flags 2 the document must give the plain text "x", a body style with the family of `f` and size 12, and a size equal to the advance of "x" by the line height plus 4, in Times at 12 points. The expectation is the same for flags 0, 4 and 6, because alignment should change neither the text nor its font. The search for the tag stays as it is, now applied to a local `wrapped`, so that each flag value is wrapped once.

The font of a run is only as good as the style it was read from, so the style table is the next place to strengthen. The rows around its end cover a repeated weight, a background colour beside a text colour, and a family list. What I want beside them is a style that sets everything at once. Family, size, weight, slant, underline, vertical alignment and colour in one string must all arrive, with 12, 700 and 0x123456 among the values.

I give that style a second time with the declarations in the opposite order, using `sub` in place of `super`. A reader that stopped early, or that took a number belonging to a neighbouring property, would fail on one of the two rows. The comment already in the table says that a later declaration wins, but the row under it shows this for the weight. Three short rows carry the same rule over to size, family and colour: `font-size:9pt;font-size:12pt` must give 12, for example, and `color:red;color:#0000ff` must give 0x0000FF.

Measurement with mixed fonts deserves a separate test. One paragraph holds "ab" in the body's Arial at 10 points, "cd" at 20 points, and "ef" in bold Times. The expected width is the sum of three advances taken from three different fonts. The second run checks that the family is inherited when only the size is set, and the third checks that the size is inherited when family and weight are set. Any empty run that the parser leaves between or after the spans has an advance of 0, so I do not need to count runs.

The same test also puts "ab" at 10 points and "ab" at 20 points on separate lines, once through a line break and once through a second paragraph. Both forms must give the larger of the two advances as the width. I assert only the width for these inputs. How a line's height follows from runs of different sizes is a separate question that I would have to check first, and a guessed expectation there would be worse than none.

Finally, the test that reads the toolkit's own html checks that the first run's weight is above 400 and the second's is at most 400. Turning both runs into fonts completes that check: each must be Times at 11 points, the first bold and the second not. Qt versions write different numbers for bold, so looking at `bold()` keeps the check independent of them, just as the existing comparisons do.

The introductory comment should say where `runFont` itself is checked, because otherwise a reader of its sentence on the helper would rightly suspect the circle. The work stays within the tests: `runFont`, `wrapRichText` and `parseStyle` are called as they are. Should one of the new expectations fail, the place to look is the function it names, since the expected values follow from the run's fields and the documented rules.

@@ -3,7 +3,9 @@
  * style. `RichTextDocument` parses that body into paragraphs, lines, spans and images and measures
  * them. The helpers w and s convert between UTF-8 literals and WString. docWithBody builds input
  * in the shape `wrapRichText` emits. font() builds a QFont through `runFont`, so expected
- * QFontMetrics use the same fonts the document measures with. The tests pin a deliberately narrow
+ * QFontMetrics use the same fonts the document measures with. Such a comparison cannot notice a
+ * wrong `runFont`, so the RichTextRunFont tests check that function against the run's own fields.
+ * The tests pin a deliberately narrow
  * parser: only exact tag forms are recognised, malformed markup gives less structure, and entities
  * or unknown tags stay as text.
  */
@@ -50,6 +52,55 @@
     run.m_fontWeight = bold ? 700 : 400;
     run.m_italic = italic;
     return runFont(run);
+}
+
+TEST(RichTextRunFont, FollowsTheFieldsOfTheRun)
+{
+    struct Case {
+        const char* family;
+        int size, weight;
+        bool italic, underline, bold;
+    } cases[] = {
+        {"Arial", 10, 0, false, false, false},
+        {"Arial", 10, 400, false, false, false},
+        // Bold starts just above 400.
+        {"Arial", 10, 401, false, false, true},
+        {"Times", 14, 600, true, false, true},
+        {"Times", 14, 700, false, true, true},
+        {"Times", 9, 400, true, true, false},
+    };
+    for (const Case& c : cases) {
+        RichTextSpan run;
+        run.m_fontFamily = w(c.family);
+        run.m_fontSize = c.size;
+        run.m_fontWeight = c.weight;
+        run.m_italic = c.italic;
+        run.m_underline = c.underline;
+        SCOPED_TRACE(c.weight);
+        const QFont result = runFont(run);
+        EXPECT_EQ(result.family().toStdString(), c.family);
+        EXPECT_EQ(result.pointSize(), c.size);
+        EXPECT_EQ(result.bold(), c.bold);
+        EXPECT_EQ(result.italic(), c.italic);
+        EXPECT_EQ(result.underline(), c.underline);
+    }
+}
+
+TEST(RichTextRunFont, UnsetFieldsComeFromTheApplicationFont)
+{
+    const QFont application = QGuiApplication::font();
+    const QFont plain = runFont(RichTextSpan());
+    EXPECT_EQ(plain.family(), application.family());
+    EXPECT_EQ(plain.pointSize(), application.pointSize());
+    // Family and size fall back independently of each other.
+    RichTextSpan sized;
+    sized.m_fontSize = 20;
+    EXPECT_EQ(runFont(sized).family(), application.family());
+    EXPECT_EQ(runFont(sized).pointSize(), 20);
+    RichTextSpan named;
+    named.m_fontFamily = u"Arial";
+    EXPECT_EQ(runFont(named).family().toStdString(), "Arial");
+    EXPECT_EQ(runFont(named).pointSize(), application.pointSize());
 }
 
 TEST(RichTextWrap, ExactDocumentAndParse)
@@ -84,9 +135,17 @@
         int flags;
         const char* tag;
     } cases[] = {{0, "<p>"}, {2, "<p align=\"right\">"}, {4, "<p align=\"center\">"}, {6, "<p align=\"right\">"}};
-    for (const Case& c : cases)
-        EXPECT_NE(s(wrapRichText(u"x", f, c.flags)).find(std::string("\">\n") + c.tag + "x</p>"), std::string::npos)
-            << c.flags;
+    const QFontMetrics metrics(font("Times", 12));
+    for (const Case& c : cases) {
+        const WString wrapped = wrapRichText(u"x", f, c.flags);
+        EXPECT_NE(s(wrapped).find(std::string("\">\n") + c.tag + "x</p>"), std::string::npos) << c.flags;
+        // Alignment changes neither the text that is read back nor the font it is measured in.
+        const RichTextDocument doc(wrapped);
+        EXPECT_EQ(s(doc.toPlainText()), "x") << c.flags;
+        EXPECT_EQ(s(doc.m_bodyStyle.m_fontFamily), f.family().toStdString()) << c.flags;
+        EXPECT_EQ(doc.m_bodyStyle.m_fontSize, 12) << c.flags;
+        EXPECT_EQ(doc.boundingSize(), QSize(metrics.horizontalAdvance("x"), metrics.height() + 4)) << c.flags;
+    }
 }
 
 TEST(RichTextDocument, WithoutBodyIsTheSourceInTheDefaultFont)
@@ -153,6 +212,16 @@
         // A later declaration wins (a label made bold appends its weight).
         {"font-weight:400;font-weight:600", 0, 600, false, false, false, false, false, 0, ""},
         {"font-family:Times, serif", 0, 0, false, false, false, false, false, 0, "Times"},
+        {"font-size:9pt;font-size:12pt", 12, 0, false, false, false, false, false, 0, ""},
+        {"font-family:Arial;font-family:Times", 0, 0, false, false, false, false, false, 0, "Times"},
+        {"color:red;color:#0000ff", 0, 0, false, false, false, false, true, 0x0000FF, ""},
+        // All properties of one style are read, in either order of the declarations.
+        {"font-family:Arial;font-size:12pt;font-weight:700;font-style:italic;text-decoration:underline;"
+         "vertical-align:super;color:#123456",
+         12, 700, true, true, true, false, true, 0x123456, "Arial"},
+        {"color:#123456;vertical-align:sub;text-decoration:underline;font-style:italic;font-weight:700;"
+         "font-size:12pt;font-family:Arial",
+         12, 700, true, true, false, true, true, 0x123456, "Arial"},
     };
     for (const Case& c : cases) {
         RichTextSpan span;
@@ -197,6 +266,28 @@
                                               italic.horizontalAdvance(""));
 }
 
+TEST(RichTextDocument, EachRunIsMeasuredInItsOwnFont)
+{
+    const char* const bodyStyle = "font-size:10pt;font-family:Arial";
+    const QFontMetrics body(font("Arial", 10));
+    const QFontMetrics large(font("Arial", 20));
+    const QFontMetrics times(font("Times", 10, true));
+    // The second run takes its family from the body, the third its size.
+    const RichTextDocument mixed(docWithBody(
+        bodyStyle, "<p>ab<span style=\"font-size:20pt\">cd</span>"
+                   "<span style=\"font-family:Times;font-weight:600\">ef</span></p>"));
+    EXPECT_EQ(mixed.boundingSize().width(),
+              body.horizontalAdvance("ab") + large.horizontalAdvance("cd") + times.horizontalAdvance("ef"));
+
+    // On separate lines the wider one counts, within a paragraph and across paragraphs.
+    for (const char* p : {"<p>ab<br /><span style=\"font-size:20pt\">ab</span></p>",
+                          "<p>ab</p>\n<p><span style=\"font-size:20pt\">ab</span></p>"}) {
+        const RichTextDocument doc(docWithBody(bodyStyle, p));
+        EXPECT_EQ(doc.boundingSize().width(),
+                  std::max(body.horizontalAdvance("ab"), large.horizontalAdvance("ab"))) << p;
+    }
+}
+
 TEST(RichTextDocument, LineBreaksSplitSpans)
 {
     // A <br /> inside a span splits it, giving five lines: x, a, b, an empty line and z.
@@ -339,6 +430,13 @@
     // exact numbers.
     EXPECT_GT(first[0].m_fontWeight, 400);
     EXPECT_LE(first[1].m_fontWeight, 400);
+    // Both runs are measured in the editor's font, the first one in bold.
+    for (size_t i = 0; i < 2; ++i) {
+        const QFont result = runFont(first[i]);
+        EXPECT_EQ(result.family().toStdString(), "Times") << i;
+        EXPECT_EQ(result.pointSize(), 11) << i;
+        EXPECT_EQ(result.bold(), i == 0) << i;
+    }
     const RichTextSpan& two = doc.m_paragraphs[1].m_lines.at(0).m_spans.at(0);
     EXPECT_TRUE(two.m_superscript);
     EXPECT_TRUE(two.m_hasColor);
